The spawnDetached tests leave three documented promises unchecked. The only start that succeeds uses a full path, so nothing shows that a bare name is found when the PATH search is requested. Nothing checks that the started program gets a session of its own, which is what lets a terminal or editor outlive us. When a start fails, the kind and code are checked, but not which program the error names. Please cover these three points so that a regression in any of them fails a test. The existing checks should stay as strict as they are.

The header for spawnDetached promises more than these tests pin down. It says that the first argument may be a name looked up on PATH when searchPath is set, that the program runs in a session of its own, and that a failed start throws DuvaneError::fromErrno(program, error). The successful test starts a script by its full path, and the failure test compares only error.kind() and error.code(). A regression in the lookup of an existing name, in the session or in the program named by the error could therefore go unnoticed.

For the lookup I need a bare name that exists wherever the tests run. The recording script already begins with #!/bin/sh, so sh is the natural choice, and it is reasonable to expect it on PATH. Putting a private folder on PATH would also work, but it means changing the environment of a process in which spawnDetached keeps a waiting thread per program. Starting sh with the script as its first argument avoids that.

The script that writes record.txt is built inside the existing test. The lookup test needs exactly the same recording, so I move the construction into a helper, makeRecordingProgram, instead of copying a heavily quoted string. The script text and the 0755 mode stay the same, and the existing test still starts the script directly with the same arguments and folder, so its expectation does not change.

The expected record for the lookup test follows from that script. With a folder called work and the arguments sh, the script path and "one two", the shell takes the script path for itself, so "$@" holds only "one two". The record is then the path of work, a newline, "one two" and a newline. Because cat adds nothing after that, the same comparison also covers the empty standard input. If the lookup failed with an error, spawnDetached would throw and the test would fail at once; if the script never ran, the comparison would see an empty string.

The session has to be examined while the program is alive, because getsid on a process that has ended and been reaped returns -1. The recording script finishes straight away, so this test needs a different one, which writes its process id to record.txt, touches done and then loops for as long as done exists. The tree is removed when the test ends, so the loop ends by itself within about a second, even after a failed assertion. No signal and no separate clean-up are needed.

I compare the program's session with the test's own and do not require it to equal the program's process id. The header promises a separate session, but it does not say that the program itself leads it. For example, if the test runs in session 400 and the script reports process 512, session 512 passes and session 400 fails. A result of -1 would also differ from 400, so a separate check that the session is greater than 0 keeps a failed getsid from passing as success. An empty record stops the test before std::stol sees it.

For failed starts, fromErrno keeps the path in payload(), both for notFound and for permissionDenied. I compare that with c.arguments.front() for each case. Suppose the missing program is /tmp/t/missing and the error names the working folder instead, still with notFound and ENOENT. The two present comparisons accept that error, while the payload comparison rejects it. I compare the payload and not description(), because the description is localized.

Two other ideas stay out. A start without a folder presumably inherits our working folder, but the header does not say so, and a test should not turn that guess into a promise. The absence of zombies is promised, but observing it means polling for the moment when the waiting thread has reaped the child, which needs a design of its own.

The only new include is unistd.h, for getsid. The comment at the top of the file describes what is checked, so it has to mention the session as well. Its remark about findings left as files and a marker file remains true, because both scripts write record.txt before they touch done, and waitForDetachedRecord serves both without any change.

@@ -1,11 +1,13 @@
 /*
- * Starts real programs through spawnDetached and checks what reaches them and how a failed start
- * is reported. The started script leaves its findings as files in a temporary tree, and the test
- * runs the main queue until the marker file appears before it reads them.
+ * Starts real programs through spawnDetached and checks what reaches them, that they get a session
+ * of their own and how a failed start is reported. The started script leaves its findings as files
+ * in a temporary tree, and the test runs the main queue until the marker file appears before it
+ * reads them.
  */
 #include "platform/DetachedProcess.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <system_error>
@@ -27,19 +29,48 @@
     return tree.exists("record.txt") ? tree.read("record.txt") : std::string();
 }
 
+// Makes a script that prints its working folder, each argument on its own line and then whatever
+// cat reads from stdin. It touches done last, so that file's existence means record.txt is
+// complete.
+fs::path makeRecordingProgram(test::TempTree& tree) {
+    return tree.file("bin/record",
+                     "#!/bin/sh\n{ pwd; for a in \"$@\"; do echo \"$a\"; done; cat; } > '" +
+                         tree.path("record.txt").string() + "'\ntouch '" + tree.path("done").string() + "'\n",
+                     0755);
+}
+
 TEST(DetachedProcessTest, StartsTheProgramInItsFolderWithItsArgumentsUnparsedAndNoInput) {
     test::TempTree tree;
     const fs::path folder = tree.folder("a folder; with $(odd) 'name'");
-    // The script prints its working folder, each argument on its own line and then whatever cat
-    // reads from stdin. It touches done last, so that file's existence means record.txt is
-    // complete.
-    const fs::path program =
-        tree.file("bin/record",
-                  "#!/bin/sh\n{ pwd; for a in \"$@\"; do echo \"$a\"; done; cat; } > '" +
-                      tree.path("record.txt").string() + "'\ntouch '" + tree.path("done").string() + "'\n",
-                  0755);
+    const fs::path program = makeRecordingProgram(tree);
     spawnDetached({program.string(), "one two", "$(three)"}, folder);
     EXPECT_EQ(waitForDetachedRecord(tree), folder.string() + "\none two\n$(three)\n") << "stdin reads as empty";
+}
+
+TEST(DetachedProcessTest, FindsABareNameOnThePathWhenAskedTo) {
+    test::TempTree tree;
+    const fs::path folder = tree.folder("work");
+    const fs::path program = makeRecordingProgram(tree);
+    // The recording script needs a shell anyway, so sh is a name that can be relied on here.
+    spawnDetached({"sh", program.string(), "one two"}, folder, true);
+    EXPECT_EQ(waitForDetachedRecord(tree), folder.string() + "\none two\n") << "sh is looked up on PATH";
+}
+
+TEST(DetachedProcessTest, RunsTheProgramInASessionOfItsOwn) {
+    test::TempTree tree;
+    const std::string done = tree.path("done").string();
+    // The script has to be alive while its session is looked up: it writes its process id and then
+    // stays until done disappears, which happens at the latest when the tree is removed.
+    const fs::path program = tree.file("bin/stay",
+                                       "#!/bin/sh\necho $$ > '" + tree.path("record.txt").string() + "'\ntouch '" +
+                                           done + "'\nwhile [ -e '" + done + "' ]; do sleep 1; done\n",
+                                       0755);
+    spawnDetached({program.string()});
+    const std::string record = waitForDetachedRecord(tree);
+    ASSERT_FALSE(record.empty()) << "the program did not start";
+    const pid_t session = ::getsid(static_cast<pid_t>(std::stol(record)));
+    EXPECT_GT(session, 0) << "no session found for process " << record;
+    EXPECT_NE(session, ::getsid(0)) << "the program shares the session of the test";
 }
 
 TEST(DetachedProcessTest, AProgramThatCannotStartIsAnErrorWithTheSystemsCode) {
@@ -66,6 +97,8 @@
         } catch (const DuvaneError& error) {
             EXPECT_EQ(error.kind(), c.kind) << c.what << ": " << error.description();
             EXPECT_EQ(error.code(), std::error_code(c.code, std::generic_category())) << c.what;
+            // The error names the program as the caller gave it.
+            EXPECT_EQ(error.payload(), c.arguments.front()) << c.what;
         }
     }
 }
